The TNC-2 console can read its settings back only one at a time: MYCALL, UNPROTO, MONITOR, TXDELAY, PERSIST, SLOTTIME and FULLDUP each have to be typed without a value. DISPLAY, the TNC-2 command for seeing the settings together, gets a bare prompt, so checking a stand-in TNC takes seven commands. Please make DISPLAY, which may be shortened to DISP, answer with those seven settings in that order, one to a line. Each must be worded exactly as its own command reads it back. Anything typed after DISPLAY is ignored. The existing replies must not change.

The console keeps seven settings: the call, the unproto destination with its path, the monitor switch and four channel-access parameters. Each can be read back by giving its command without a value, but no command shows them together. DISPLAY matches none of the branches in Command, so it lands in the final else. The comment there says what follows: an unknown verb leaves reply empty and gets just the prompt. Someone who types DISPLAY therefore cannot tell whether the command is missing or there is simply nothing to show.

The obvious place for the feature is another branch in the same chain, next to MONITOR. The harder question is where the wording comes from. Today each read-back text is built where its command is handled: "MYCALL " plus m_mycall, the UNPROTO loop over m_path, the ON/OFF expression for MONITOR, and the name lookup with its own ON/OFF case in ParameterCommand. If DISPLAY built those strings a second time, the two versions could drift apart, and the request is precisely that they agree.

So I move each text into a small function in the anonymous namespace: mycall_text, unproto_text, monitor_text and parameter_text. The single commands and DISPLAY both call them. Free functions fit better than private members here, because members would have to be declared in the header. These functions also need nothing from the console except the values passed to them, which keeps them easy to read.

One alternative is to have DISPLAY call ParameterCommand with a one-word list, since that already yields the read-back text. I decide against it. ParameterCommand also sets values, so a listing would go through a setter and depend on the length of a made-up word list to stay harmless. It would also do nothing for MYCALL, UNPROTO and MONITOR, whose texts are built in Command itself. With parameter_text, the listing only reads m_parameters and cannot raise a ParameterSet event.

In ParameterCommand, the name lookup exists only for the read-back, so it moves into parameter_text together with the ON/OFF choice. The on_off flag stays behind, because the parsing of a new value further down probably still depends on it. The read-back then becomes a single return ahead of that flag. For TXDELAY with the value 33, the present lines give "TXDELAY 33", and parameter_text gives the same: the name, one blank, then std::to_string of the value. For FULLDUP with the value 0, both give "FULLDUP OFF".

Take a console that has just been powered on. Its initial values are NOCALL for the call, CQ with no path for the destination, monitoring on, and 30, 63, 10 and 0 for the four parameters. DISPLAY currently leaves reply empty. With the new branch, reply becomes "MYCALL NOCALL\r\nUNPROTO CQ\r\nMONITOR ON\r\nTXDELAY 30\r\nPERSIST 63\r\nSLOTTIME 10\r\nFULLDUP OFF". I put "\r\n" only between the settings, because the common code after the branches should supply the final line end and the prompt. I should check that before relying on it, since a doubled line end would be easy to miss.

A path is the other case worth following through. With destination VORN and path RELAY, WIDE, the present UNPROTO loop writes " VIA " before the first call and a comma before each later one, which gives "UNPROTO VORN VIA RELAY,WIDE". unproto_text runs the same loop on its arguments, so both UNPROTO and the second line of DISPLAY show that text. With an empty path the loop does not run, and the text ends after the destination.

For the abbreviation I pass 4 as the shortest length to is_command, so DISP, DISPL and so on up to DISPLAY all match, while DIS still gets the bare prompt. No other verb in these branches or in ParameterNames begins with D, so the new branch takes nothing away from an existing command. Words after the verb are ignored: the branch never looks at words beyond the first, so "DISP X" gives the full listing. A station program that already sends DISPLAY will now receive more text than a prompt, and that is the intended difference.

The order of the listing is MYCALL, UNPROTO, MONITOR, and then the entries of ParameterNames in table order. Looping over the table means that a parameter added there later shows up in DISPLAY without anyone having to remember it. The index into m_parameters is the enum value cast to int, the same convention that ParameterCommand already uses. The comment at the top of the file should mention DISPLAY too, as it describes what the console answers.

A test should feed "DISP" and a carriage return through Take, the way the channel simulator feeds its consoles, and compare the whole Answer text for a fresh console. A second case should change the call, set a path, switch monitoring off and set TXDELAY and FULLDUP, then check that each line of DISPLAY equals the reply of the matching single command. It is also worth asserting that DISPLAY raises no ParameterSet event and that DIS still produces only the prompt.

@@ -3,7 +3,8 @@
  * line and either runs it as a command or, in converse mode, hands it on as a packet; CONVERSE or
  * K enters that mode and Ctrl-C leaves it. Results leave through m_events: prompts and replies as
  * Answer, packets as Transmit, accepted settings as ParameterSet. How strictly calls are checked
- * depends on m_calls.
+ * depends on m_calls. DISPLAY answers with all settings at once, each worded as its own command
+ * reads it back.
  */
 #include "platform/tnc2_console.h"
 
@@ -65,6 +66,32 @@
     {Tnc2Console::Parameter::FullDuplex, "FULLDUP", 2},
 };
 
+// The settings as the console reads them back. A command without a value and DISPLAY both take
+// their text from here, so the two always agree.
+std::string mycall_text(std::string const& mycall) {
+    return "MYCALL " + mycall;
+}
+
+std::string unproto_text(std::string const& destination, std::vector<std::string> const& path) {
+    std::string text = "UNPROTO " + destination;
+    for (size_t i = 0; i < path.size(); ++i) text.append(i == 0 ? " VIA " : ",").append(path[i]);
+    return text;
+}
+
+std::string monitor_text(bool monitor) {
+    return std::string("MONITOR ") + (monitor ? "ON" : "OFF");
+}
+
+// FULLDUP reads back as ON or OFF, the others as numbers.
+std::string parameter_text(Tnc2Console::Parameter which, int value) {
+    std::string text;
+    for (auto const& p : ParameterNames)
+        if (p.which == which) text = p.name;
+    text += ' ';
+    if (which == Tnc2Console::Parameter::FullDuplex) return text + (value ? "ON" : "OFF");
+    return text + std::to_string(value);
+}
+
 }  // namespace
 
 void Tnc2Console::Take(char c, double now_s) {
@@ -137,7 +164,7 @@
     }
     if (is_command(verb, "MYCALL", 2)) {
         if (words.size() == 1) {
-            reply = "MYCALL " + m_mycall;
+            reply = mycall_text(m_mycall);
         } else if (std::string call; TakeCall(words[1], call)) {
             m_mycall = call;
         } else {
@@ -145,17 +172,24 @@
         }
     } else if (is_command(verb, "UNPROTO", 2)) {
         if (words.size() == 1) {
-            reply = "UNPROTO " + m_destination;
-            for (size_t i = 0; i < m_path.size(); ++i) reply.append(i == 0 ? " VIA " : ",").append(m_path[i]);
+            reply = unproto_text(m_destination, m_path);
         } else if (!SetUnproto(words)) {
             reply = "?bad";
         }
     } else if (is_command(verb, "MONITOR", 1)) {
         // Any argument other than OFF switches monitoring on.
         if (words.size() == 1)
-            reply = std::string("MONITOR ") + (m_monitor ? "ON" : "OFF");
+            reply = monitor_text(m_monitor);
         else
             m_monitor = upper(words[1]) != "OFF";
+    } else if (is_command(verb, "DISPLAY", 4)) {
+        // One setting to a line; further words are ignored. The last line gets its end below,
+        // together with the prompt.
+        reply = mycall_text(m_mycall);
+        reply.append("\r\n").append(unproto_text(m_destination, m_path));
+        reply.append("\r\n").append(monitor_text(m_monitor));
+        for (auto const& p : ParameterNames)
+            reply.append("\r\n").append(parameter_text(p.which, m_parameters[static_cast<int>(p.which)]));
     } else {
         // The names differ in their first two letters, so at most one matches. An unknown verb or
         // an empty line leaves reply empty and gets just the prompt.
@@ -195,15 +229,8 @@
 std::string Tnc2Console::ParameterCommand(Parameter which, std::vector<std::string> const& words, double now_s) {
     // A reference, so the assignment below changes the stored parameter itself.
     int& value = m_parameters[static_cast<int>(which)];
-    std::string_view name;
-    for (auto const& p : ParameterNames)
-        if (p.which == which) name = p.name;
+    if (words.size() == 1) return parameter_text(which, value);
     bool const on_off = which == Parameter::FullDuplex;
-    if (words.size() == 1) {
-        std::string reply(name);
-        reply += ' ';
-        return reply + (on_off ? (value ? "ON" : "OFF") : std::to_string(value));
-    }
     std::string const word = upper(words[1]);
     int wanted = -1;
     if (on_off) {
